Many section records are rows of string lists that share one type, so a JSON key wired to the wrong member still compiles. Reading a record and writing it back does not show the mistake either, because both directions use the same wiring. The detector would then silently work with the wrong words.

Please have the section tests pin which member each key fills, in the object form and in the array form. This is wanted for the trigger, legal-form, signature, currency, magnitude-suffix, address-seed, address-context, coreference and name-corpus records. A failure should name the key concerned.

The section headers pair each JSON key with a pointer to a member, and that one description serves both reading and writing. In records such as `BindingTriggerData` or `BindingLegalFormData` almost every member is a `std::vector<std::string>`. The compiler therefore accepts any list member under any list key, and a slip made while adding or reordering fields gives no diagnostic.

The helper `written` looks like the natural guard, since it reads a record and returns `json::write(*r)`. It cannot catch this fault, though. If a key points at the wrong member, reading stores the words there and writing fetches them from the same place, so the text comes back unchanged.

Take `BindingTriggerData` and suppose the members behind `phone_extension_labels` and `number_markers` are swapped in its description. The input `{"rules":[],"phone_extension_labels":["ext"]}` puts "ext" into the C++ member `number_markers`. Writing the record still prints "ext" under `phone_extension_labels`, so a comparison of texts passes while code that uses `number_markers` gets a phone label.

The only way to see the fault is to name the C++ member independently of the description and look at what it holds. The existing name-corpus test does this for `first_names` with a single list, and the share-term test does it for `nouns`. I want the same kind of check for whole records, without a long run of near-identical assertions for each one.

I settle on a small table per record. Each row gives a key and the member that key must reach, and a template function `expect_lists` does the rest. It gives every list one word, namely its own key, so all words in a record differ and a misplaced one identifies itself. In the swapped example the member `phone_extension_labels` would hold "number_markers", and the failure message names the key that went wrong.

I could add more `Case` rows instead, but a `Case` holds a plain function pointer and compares strings, so it has no room for a pointer to a member. Hand-written `EXPECT_EQ` lines would work too. For the legal forms, however, that means 24 assertions plus a matching JSON text kept in step by hand, which invites the very slip I am trying to catch.

A macro that derives the key from the member name would shorten the tables. I decide against it because the key is an external name and the member is an internal one. Writing both out means that renaming a member leaves the expected key alone, and the table states the format explicitly.

Not every field is a list of strings. The trigger record starts with `rules`, the legal forms end with `lowercase_bridge`, the signature record has the string `party_role_name_evidence` in fourth place, and the address seed ends with `standalone_street`. Such a row carries a null member pointer and its own JSON text in `other`. The field is then present in the input, while the member comparison skips it.

From one table the function builds two texts, an object and an array. The array form matters because there only the position tells the lists apart. If two fields change places in a description but keep their correct members, the object form still fills every member correctly, whereas the array form puts two lists into each other's members. Reading both forms covers the wrong member as well as the wrong order.

After each read I also compare `json::write(*r)` with the object text. Records are written in field order with every field present, so this pins the order of the keys. It also keeps the tables complete: a field added to a description but missing from its table shows up as an extra key in the written text. The price is that `other` must be spelled the way the writer spells it, which is why the bridge row gives `words` as an explicit empty list.

The values in `other` are chosen so that they do not coincide with the defaults where that is easy. The bridge uses the "closed" policy, because an absent bridge is open with no words, and the street has one word. The signature string is the plain word "tokens". That is enough here, since the header says the string is decoded and its format checked only when the prepared search is built, not when the record is read.

A failed read must not lead to a dereference, so `ASSERT_TRUE` guards each form and prints the reader's message together with the text. It leaves only the helper, so a test with several records still goes on to the next one. The member checks use `EXPECT_EQ`, because a swap always affects two keys and it helps to see both in one run.

The new tests sit beside the existing ones for the same sections: triggers, legal forms with signatures, currencies with magnitude suffixes, the three address-related records, and the name corpus. The magnitude suffixes deserve their place although they have only four lists. Whether an abbreviation is case-sensitive is recorded solely by the list it sits in, so a swap there changes its meaning without any other sign.

Besides the tests, the opening comment needs a change, because it says that only the messages are checked here. The helper also names `std::vector` directly, so `<vector>` belongs among the includes. The headers stay as they are: their descriptions already pair the keys as these tables expect, so the tests should pass now and fail when a key or a position later moves to another member.

@@ -1,10 +1,12 @@
 // Key rules of every section record: required keys, defaults, array forms,
 // tags and tagged unions. Positions are the JSON layer's business and are
-// pinned by its own tests; here the messages are checked.
+// pinned by its own tests; here the messages are checked and, for records
+// made of many word lists, which member each key and each array place fills.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vk/config.hpp"
 
@@ -32,6 +34,45 @@
   // An expected text that starts with `{` therefore means the read succeeded, and any other means
   // it failed with that message.
   return r ? json::write(*r) : r.error().message;
+}
+
+// One field of a record for `expect_lists`.
+template <class T>
+struct FieldRow {
+  std::string key;
+  // The member the key must fill, or null for a field that is not a list of strings.
+  std::vector<std::string> T::*member = nullptr;
+  // The JSON text of a field without `member`, spelled exactly as the writer spells it.
+  std::string other = {};
+};
+
+// Checks that every list of a record arrives in its own member. The lists share one type, so a key
+// paired with the wrong member compiles, and `written` cannot show it, because reading and writing
+// use the same pairing. `fields` names all fields of the record in their order. Each list gets its
+// own key as its only word, so a misplaced list tells where it came from.
+template <class T>
+void expect_lists(const std::vector<FieldRow<T>>& fields) {
+  std::string object = "{";
+  std::string array = "[";
+  for (const auto& field : fields) {
+    const std::string comma = object.size() > 1 ? "," : "";
+    const std::string value = field.member ? "[\"" + field.key + "\"]" : field.other;
+    object += comma + "\"" + field.key + "\":" + value;
+    array += comma + value;
+  }
+  object += "}";
+  array += "]";
+  // The object form checks the keys, the array form the positions.
+  for (const std::string& text : {object, array}) {
+    auto r = json::read<T>(text);
+    ASSERT_TRUE(r) << r.error().message << "\n" << text;
+    for (const auto& field : fields) {
+      if (field.member == nullptr) continue;
+      EXPECT_EQ((*r).*(field.member), std::vector<std::string>{field.key}) << field.key << " in " << text;
+    }
+    // Every field is written, so a field that the table does not name shows up here.
+    EXPECT_EQ(json::write(*r), object);
+  }
 }
 
 using Read = std::string (*)(std::string_view);
@@ -544,6 +585,20 @@
   EXPECT_EQ(json::write(BindingTriggerStrategy(trigger_strategy::ToEndOfLine{})), R"({"type":"to-end-of-line"})");
 }
 
+// The eight word lists after the rules differ only in name.
+TEST(Sections, TriggerListsReachTheirMembers) {
+  using T = BindingTriggerData;
+  expect_lists<T>({{"rules", nullptr, "[]"},
+                   {"address_stop_keywords", &T::address_stop_keywords},
+                   {"party_position_terms", &T::party_position_terms},
+                   {"post_nominals", &T::post_nominals},
+                   {"sentence_terminal_currency_terms", &T::sentence_terminal_currency_terms},
+                   {"phone_extension_labels", &T::phone_extension_labels},
+                   {"number_markers", &T::number_markers},
+                   {"number_labels", &T::number_labels},
+                   {"person_field_labels", &T::person_field_labels}});
+}
+
 // 24 lists stop just short of the bridge, so it takes its default. That default as a whole is an
 // open policy with no words, although a bridge that is present must name its policy.
 TEST(Sections, LegalFormDefaultBridgeIsOpen) {
@@ -551,6 +606,53 @@
   ASSERT_TRUE(lf);
   EXPECT_EQ(lf->lowercase_bridge.policy, BindingLowercaseBridgePolicy::Open);
   EXPECT_TRUE(lf->lowercase_bridge.words.empty());
+}
+
+// The bridge is closed here, unlike its default, so it has to be read as well.
+TEST(Sections, LegalFormListsReachTheirMembers) {
+  using T = BindingLegalFormData;
+  expect_lists<T>({{"suffixes", &T::suffixes},
+                   {"non_ascii_name_short_suffixes", &T::non_ascii_name_short_suffixes},
+                   {"detection_only_suffixes", &T::detection_only_suffixes},
+                   {"institutional_heads", &T::institutional_heads},
+                   {"normalized_boundary_suffixes", &T::normalized_boundary_suffixes},
+                   {"normalized_in_name_words", &T::normalized_in_name_words},
+                   {"normalized_suffix_words", &T::normalized_suffix_words},
+                   {"role_heads", &T::role_heads},
+                   {"sentence_verb_indicators", &T::sentence_verb_indicators},
+                   {"clause_noun_heads", &T::clause_noun_heads},
+                   {"connector_prose_heads", &T::connector_prose_heads},
+                   {"structural_single_cap_prefixes", &T::structural_single_cap_prefixes},
+                   {"leading_clause_phrases", &T::leading_clause_phrases},
+                   {"leading_clause_direct_prefixes", &T::leading_clause_direct_prefixes},
+                   {"connector_words", &T::connector_words},
+                   {"and_connector_words", &T::and_connector_words},
+                   {"in_name_prepositions", &T::in_name_prepositions},
+                   {"company_suffix_words", &T::company_suffix_words},
+                   {"comma_gated_direct_prefixes", &T::comma_gated_direct_prefixes},
+                   {"institutional_complement_heads", &T::institutional_complement_heads},
+                   {"institutional_complement_starters", &T::institutional_complement_starters},
+                   {"institutional_complement_connectors", &T::institutional_complement_connectors},
+                   {"institutional_generic_words", &T::institutional_generic_words},
+                   {"institutional_prefix_generic_words", &T::institutional_prefix_generic_words},
+                   {"lowercase_bridge", nullptr, R"({"policy":"closed","words":[]})"}});
+}
+
+// The evidence is one string among the lists; its format is not checked on reading.
+TEST(Sections, SignatureListsReachTheirMembers) {
+  using T = BindingSignatureData;
+  expect_lists<T>({{"labels", &T::labels},
+                   {"person_value_labels", &T::person_value_labels},
+                   {"person_list_labels", &T::person_list_labels},
+                   {"party_role_name_evidence", nullptr, R"("tokens")"},
+                   {"witness_phrases", &T::witness_phrases},
+                   {"name_particles", &T::name_particles},
+                   {"post_nominal_suffixes", &T::post_nominal_suffixes},
+                   {"organization_suffixes", &T::organization_suffixes},
+                   {"form_field_labels", &T::form_field_labels},
+                   {"contact_field_labels", &T::contact_field_labels},
+                   {"signature_stamp_phrases", &T::signature_stamp_phrases},
+                   {"image_stub_prefixes", &T::image_stub_prefixes}});
 }
 
 // The outer array is the record, the next one its first field `written_amount_patterns`, and the
@@ -567,6 +669,17 @@
   EXPECT_EQ(share->nouns, std::vector<std::string>{"shares"});
 }
 
+// Only the list an abbreviation sits in says how its case is treated, so a swap changes its meaning.
+TEST(Sections, MoneyListsReachTheirMembers) {
+  using C = BindingCurrencyData;
+  expect_lists<C>({{"codes", &C::codes}, {"symbols", &C::symbols}, {"local_names", &C::local_names}});
+  using M = BindingMagnitudeSuffixData;
+  expect_lists<M>({{"words", &M::words},
+                   {"abbreviations_case_insensitive", &M::abbreviations_case_insensitive},
+                   {"abbreviations_case_sensitive", &M::abbreviations_case_sensitive},
+                   {"abbreviations_attached", &M::abbreviations_attached}});
+}
+
 // A repeated language inside a map is not an error, unlike a repeated record key: `en` is first
 // `["a"]`, then `["c"]`, and the later list replaces the earlier one instead of extending it. Keys
 // are written in sorted order, so the empty key, which is accepted, comes before `de` and `en`
@@ -581,6 +694,26 @@
             R"("year_words_by_language":{}})");
 }
 
+TEST(Sections, AddressAndCoreferenceListsReachTheirMembers) {
+  using S = BindingAddressSeedData;
+  expect_lists<S>({{"boundary_words", &S::boundary_words},
+                   {"br_cep_cue_words", &S::br_cep_cue_words},
+                   {"unit_abbreviations", &S::unit_abbreviations},
+                   {"directional_abbreviations", &S::directional_abbreviations},
+                   {"standalone_street", nullptr, R"({"street_type_words":["St"]})"}});
+  using A = BindingAddressContextData;
+  expect_lists<A>({{"address_prepositions", &A::address_prepositions},
+                   {"temporal_prepositions", &A::temporal_prepositions},
+                   {"street_abbreviations", &A::street_abbreviations},
+                   {"bare_house_stopwords", &A::bare_house_stopwords}});
+  using C = BindingCoreferenceData;
+  expect_lists<C>({{"definition_patterns", nullptr, "[]"},
+                   {"role_stop_terms", &C::role_stop_terms},
+                   {"legal_form_aliases", &C::legal_form_aliases},
+                   {"organization_suffixes", &C::organization_suffixes},
+                   {"organization_determiners", &C::organization_determiners}});
+}
+
 // All fifteen lists have defaults, so an array may stop after any of them. One list must land in
 // `first_names`; since the fields checked here are all lists of strings, a changed order would go
 // unnoticed without comparing values.
@@ -591,5 +724,24 @@
   EXPECT_TRUE(nc->surnames.empty());
 }
 
+TEST(Sections, NameCorpusListsReachTheirMembers) {
+  using T = BindingNameCorpusData;
+  expect_lists<T>({{"first_names", &T::first_names},
+                   {"surnames", &T::surnames},
+                   {"title_tokens", &T::title_tokens},
+                   {"title_abbreviations", &T::title_abbreviations},
+                   {"excluded_words", &T::excluded_words},
+                   {"common_words", &T::common_words},
+                   {"non_western_names", &T::non_western_names},
+                   {"excluded_all_caps", &T::excluded_all_caps},
+                   {"ja_suffixes", &T::ja_suffixes},
+                   {"arabic_connectors", &T::arabic_connectors},
+                   {"relation_connectors", &T::relation_connectors},
+                   {"hyphenated_prefixes", &T::hyphenated_prefixes},
+                   {"cjk_non_person_terms", &T::cjk_non_person_terms},
+                   {"cjk_surname_starters", &T::cjk_surname_starters},
+                   {"organization_terms", &T::organization_terms}});
+}
+
 }  // namespace
 }  // namespace vk::config
